The replay parser spells out the rule that an argument must be a number and nothing else twice: once for seconds, once for the exit code of quit. Have that rule stated once, with accepted values and messages unchanged, so the two cannot drift apart.

ParseSeconds and the quit branch both call std::from_chars over the whole argument, then test the error code and whether the returned pointer reached the end. The quit branch writes that test negated and mixed in with its 0 to 255 range check, so it takes a moment to see that both places enforce the same rule. ParseSeconds also tests for an empty string, which quit does not. That looks like a difference in behaviour but is not one, because std::from_chars reports invalid_argument for an empty range.

I want a small template, ParseNumber, that holds only the shared part: the conversion succeeds and consumes the whole string. The limits stay with their users, since seconds must be finite and not negative, while an exit code must lie between 0 and 255. Reusing ParseSeconds for quit would be wrong, because it reads a double and would let "1.5" through as a code. A template fits because std::from_chars already has overloads for both int and double, and the type of the output argument selects the right one.

The results stay the same. For seconds, "5s" converts to 5 but stops at the "s", so it is refused before and after. "inf" does convert as a double, so the isfinite test has to remain in ParseSeconds. For quit, "300" converts fully and is refused by the range check, and "3x" is refused because of the trailing character; both still give the message that an exit code from 0 to 255 is needed. A quoted empty argument fails the conversion in both places, so the separate empty test can go.

With no argument, quit must still leave c.code at its default, so the a.empty() test has to come first in the combined condition. Tests should pin down quit without an argument, with 0, 255, 256, -1, "3x" and an empty quoted text, along with "5s", "inf" and an empty quoted text for wait.

@@ -68,12 +68,16 @@
   return false;
 }
 
-// Zero is accepted; negative, infinite or partly numeric text such as "5s" is not.
-bool ParseSeconds(const std::string& s, double& out) {
+// The whole of s must be one number; from_chars refuses an empty text by itself.
+template <class T>
+bool ParseNumber(const std::string& s, T& out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && !s.empty() && std::isfinite(out) && out >= 0;
-}
+  return ec == std::errc() && p == end;
+}
+
+// Zero is accepted; negative, infinite or partly numeric text such as "5s" is not.
+bool ParseSeconds(const std::string& s, double& out) { return ParseNumber(s, out) && std::isfinite(out) && out >= 0; }
 
 // Splits a command's arguments; false with *why on bad quoting or a wrong count.
 bool Arguments(const std::string& word, std::string_view rest, size_t minCount, size_t maxCount,
@@ -144,13 +148,9 @@
   } else if (word == "quit") {
     c.kind = ReplayCommand::Kind::Quit;
     if (!Arguments(word, line, 0, 1, a, why)) return false;
-    if (!a.empty()) {
-      const char* end = a[0].data() + a[0].size();
-      // Without an argument the code keeps the default that ReplayCommand gives it.
-      auto [p, ec] = std::from_chars(a[0].data(), end, c.code);
-      if (ec != std::errc() || p != end || c.code < 0 || c.code > 255)
-        return *why = "quit needs an exit code from 0 to 255, not '" + a[0] + "'", false;
-    }
+    // Without an argument the code keeps the default that ReplayCommand gives it.
+    if (!a.empty() && (!ParseNumber(a[0], c.code) || c.code < 0 || c.code > 255))
+      return *why = "quit needs an exit code from 0 to 255, not '" + a[0] + "'", false;
   } else if (word == "game") {
     c.kind = ReplayCommand::Kind::Game;
     if (!Arguments(word, line, 1, 16, a, why)) return false;
